When an Insert cell on a speaker page reads like "1: COMP" but would not send the insert it names, the error check reports what is sent and stops there. The engineer then has to search the inserts page to learn which number COMP has now.

For cells that send no insert, an insert the I/O map does not route, or one with a different name, the finding should also say under which routed number or numbers the inserts page has the cell's name. Where no routed insert has that name, or the sent insert already has it, the text should stay as it is.

An Insert cell carries two pieces of information, a number and a name, but the I/O map only gets the number. The check exists because the two can drift apart, for example when rows of the inserts page are renamed or moved after the cell was filled in. The present findings describe the number's side well and leave the name's side unused.

Take an inserts page with three rows named EQ, GATE and COMP, and a speaker row whose Insert cell is "1: COMP". The cell's number gives 1, names_insert compares COMP with EQ and fails, and the finding ends in "Insert '1: COMP' sends insert 1, which the inserts page names 'EQ'". That is correct, but the useful next fact is that COMP is insert 3, and the code already holds the grid that knows it. With the new lines the same finding continues with "; the inserts page has 'COMP' as insert 3".

The same gap exists in the two branches before that one. A cell "256: COMP" is cut to its low byte, so n is 0 and the text says only that it is sent as no insert. A cell "20: COMP" on that three-row page is reported as not routed, because 20 is above the page's row count. In both cases the name still points at insert 3, so both texts should get the same ending.

The name is at present extracted inside names_insert, which finds the colon and trims both halves in one expression. I need that name on its own, and I do not want a second piece of code with its own idea of where the name begins. So I move the splitting into split_insert, which returns the trimmed number and name, or nothing when there is no colon. names_insert then compares the two parts exactly as before, and its result is the same for any text.

The search goes into one helper, named_elsewhere, which returns the ending or an empty string. The three call sites can then append its result without a condition, and the wording exists once. The alternative is to build the sentence in each branch, but three copies of a loop over the inserts page would soon differ. A separate finding for the hint would be worse: it would add another line for the same cell and raise the count of findings, although nothing further is wrong.

The helper looks only at rows up to insert_count, or up to the end of the inserts page if that is shorter. An insert past that limit is one the I/O map does not route, so recommending it would send the user straight into the next finding. A cell whose name exists only on such a row therefore keeps its present text.

Some cells fail names_insert although the insert they send does have the right name. "03: COMP" reads as 3, but its number part is not the plain text "3", so it is reported today as sending insert 3, which the page names 'COMP'. Adding that COMP is insert 3 would say nothing new, and naming only some other insert that is also called COMP would mislead. So when the row being sent has the name, the helper returns nothing, even if an earlier row matched first.

Names need not be unique on the inserts page. If COMP stands on rows 3 and 5, picking the first would be a guess, so insert_list writes "inserts 3 and 5", and for three matches "inserts 3, 5 and 7". A single match reads "insert 3". The function expects at least one number, which the helper ensures by returning early when it found none.

Two kinds of cell get no ending. A cell like "1:" has an empty name part, and matching that against the page would list the unnamed inserts, which is noise. A cell without a colon has no separate name part, and names_insert already refuses such a text, so I keep to the same reading and do not treat the whole cell as a name. The comparison is exact apart from edge spaces, as it is in names_insert, so the finding and its ending agree on what counts as the same name.

Lifetimes need a short look, because split_insert returns views. They refer to the cell's own text, not to the local copy t that splitcolon consumes, and the grid is not changed while the check runs. The helper builds its result as a std::string before it returns, so no view outlives the call.

For callers, the difference is only in the text of these findings. The kind, page, row and name passed to add stay the same, and so does the number of findings, so the places that mark rows or ask before a send probably need no attention. Anything that compares a whole finding text on a page where another routed insert has the cell's name would notice the longer line, and that still has to be checked in the existing tests. The finding about a missing Out Ref keeps its text, since there the number and the name already agree.

A test should pin the three branches with the EQ, GATE and COMP page: "1: COMP", "256: COMP" and "20: COMP" each end with COMP as insert 3. It should also cover two inserts with the same name, and the cases that keep the old text: a name the page does not have, a cell without a colon, and "03: COMP". One more case with the name only on a row past insert_count would protect the limit of the search.

@@ -71,14 +71,27 @@
     return page == pg_mini ? 12 : 65;
 }
 
+/// The two parts of an Insert cell that reads "N: NAME", each without its edge spaces. They are views
+/// into the cell's text.
+struct insert_parts {
+    std::string_view number;
+    std::string_view name;
+};
+
+/// An Insert cell taken apart at its first colon, or nothing when it has none.
+std::optional<insert_parts> split_insert(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return insert_parts{subr::trim_view(text.substr(0, colon)),
+                        subr::trim_view(text.substr(colon + 1))};
+}
+
 /// Whether an Insert cell reads "N: NAME" for insert n named `name`, as the insert pop-up writes it.
 /// The name part counts without its edge spaces: the pop-up writes "1: " for an insert without a name,
 /// and a saved row gives it back as "1:".
 bool names_insert(std::string_view text, int n, std::string_view name) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    return subr::trim_view(text.substr(0, colon)) == subr::str(n) &&
-           subr::trim_view(text.substr(colon + 1)) == subr::trim_view(name);
+    const auto parts = split_insert(text);
+    return parts && parts->number == subr::str(n) && parts->name == subr::trim_view(name);
 }
 
 std::string quoted(std::string_view text) {
@@ -86,6 +99,16 @@
     q += text;
     q += '\'';
     return q;
+}
+
+/// Insert numbers in words: "insert 3", "inserts 3 and 5", "inserts 3, 5 and 7". There is at least one.
+std::string insert_list(const std::vector<int>& numbers) {
+    std::string list = numbers.size() == 1 ? "insert " : "inserts ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+        list += subr::str(numbers[i]);
+    }
+    return list;
 }
 
 class finder {
@@ -239,6 +262,23 @@
         }
     }
 
+    /// The end of a finding about an Insert cell that sends insert `sent` (0 for none): where the
+    /// inserts page has the name the cell gives, among the inserts the I/O map routes. Empty when the
+    /// cell gives no name, when no such insert has it, or when the insert sent has it already.
+    static std::string named_elsewhere(const zor_lb& ins, std::string_view text, int sent) {
+        const auto parts = split_insert(text);
+        if (!parts || parts->name.empty()) return {};
+        std::vector<int> numbers;
+        const int rows = std::min(ins.row_count(), insert_count);
+        for (int r = 0; r < rows; ++r) {
+            if (subr::trim_view(ins.cell_view(r, col_name)) != parts->name) continue;
+            if (r + 1 == sent) return {};
+            numbers.push_back(r + 1);
+        }
+        if (numbers.empty()) return {};
+        return "; the inserts page has " + quoted(parts->name) + " as " + insert_list(numbers);
+    }
+
     void inserts(int page) {
         const zor_lb& g = c_.zorlb(page);
         if (g.column_count() <= col_insert) return;
@@ -256,20 +296,22 @@
             std::string t(text);
             const int n = static_cast<unsigned char>(byte(subr::ival(qzsr::splitcolon(t))));
             if (n == 0) {
-                add(check_kind::insert, page, r, row_name(g, r), shown + " is sent as no insert");
+                add(check_kind::insert, page, r, row_name(g, r),
+                    shown + " is sent as no insert" + named_elsewhere(ins, text, n));
                 continue;
             }
             const std::string sends = shown + " sends insert " + subr::str(n);
             if (n > insert_count || n > ins.row_count()) {
                 add(check_kind::insert, page, r, row_name(g, r),
                     sends + ", which the I/O map does not route (it carries inserts 1 to " +
-                        subr::str(insert_count) + ")");
+                        subr::str(insert_count) + ")" + named_elsewhere(ins, text, n));
                 continue;
             }
             const std::string_view name = ins.cell_view(n - 1, col_name);
             if (!names_insert(text, n, name)) {
                 add(check_kind::insert, page, r, row_name(g, r),
-                    sends + ", which the inserts page names " + quoted(name));
+                    sends + ", which the inserts page names " + quoted(name) +
+                        named_elsewhere(ins, text, n));
             } else if (ins.column_count() > col_send_ref && ins.cell_view(n - 1, col_send_ref).empty()) {
                 add(check_kind::insert, page, r, row_name(g, r), sends + ", which has no Out Ref");
             }
